The tests for runProcess check failed starts, exit codes and descriptors, but leave much of its documented behaviour unchecked. Cover these cases too: arguments with spaces, quotes and shell characters; captured output larger than a pipe holds; a child ended by a signal; standard input and working folder passed on; starts made from several threads at once; and a child's default signal handling when the application ignores a signal or the starting thread blocks signals. The shared file should also be checked without capture. A regression in any of these would stall or mislead the application with no test failing.

runProcess promises a good deal in its header: arguments passed one by one without a shell, output of any size, a signal number as status, inherited standard input and working folder, default signal state, and calls from any thread. The tests around the places I am about to touch use short output, ordinary exits and a single calling thread. The gap is in coverage, and I know of no wrong result. I only want expectations that follow from the documented contract, so runProcess itself needs no change.

The nearest existing example is FinishedRunsLeaveNoDescriptorOpen. Its script is `echo out; echo err >&2; exit 5`, which writes 8 bytes in total and then exits normally. An implementation that waited for the child first and read the pipe afterwards would still pass it, because 8 bytes fit in any pipe. The same implementation would hang for good on a child that writes more than the pipe can hold.

So the first need is a child with a lot of output. I let it write 300000 zero bytes to standard output and then 300000 bytes of `e` to standard error. The two writes run one after the other, so the expected text has a fixed order although both streams share one pipe. Zero bytes also show that the output is handled by length and is not cut at the first NUL. I compare with EXPECT_TRUE on `==` and report only the size, since EXPECT_EQ would print two 600000-byte strings on a failure.

Arguments deserve a test of their own because quoting mistakes stay hidden as long as arguments are plain words. The script runs `printf '[%s]' "$@"`, and printf repeats its format for each argument, so the brackets show where every argument starts and ends. For the inputs an empty string and `two words`, the output begins with `[][two words]`. If an argument were dropped or split on its space, the brackets would differ. `$HOME`, a backquoted command and `*` would come out expanded if a shell ever got between the caller and the program.

For a child that a signal ends, the script prints a line, sends itself SIGTERM and would otherwise exit with 3. Status 3 therefore means that the signal did not end it, and SIGTERM is the documented answer. I run it with and without capture, as the neighbouring test does, and compare the open descriptors before and after, because this is another way for a run to finish. The line printed before the signal must still arrive when output is captured.

Standard input and the working folder fit in one test. I put a small file on descriptor 0, change to the temporary folder and run `cat; pwd -P` in /bin/sh. The expected folder comes from getcwd after the chdir rather than from the temporary folder's own path, because that path may go through a symbolic link, while `pwd -P` prints the resolved one. The old folder is held as an open descriptor, so fchdir returns to it whatever its name is.

That test changes state of the whole process, so order matters. The assertions that could leave the test early come before descriptor 0 is replaced, and both settings are restored before the result is checked. A failing expectation then cannot leave later tests reading from the wrong file or running in a folder that is about to be removed.

The comment on EveryStartGetsOnlyItsOwnPipe, as far as I know, speaks of a set-up that is kept from one start and reused by the next. Reuse of that kind is probably where simultaneous calls could disturb each other. I therefore start eight threads that make five runs each, and every child prints its own number followed by the descriptors it has open. Run 7 must give exactly `7`, `0`, `1` and `2` on separate lines. Another run's number would mean crossed pipes, and an extra descriptor would mean that a different start's pipe leaked into the child.

The threads make no checks themselves. Each writes its results to its own slots of a vector that is sized beforehand, so no lock is needed, and the main thread checks them after joining. That keeps the SCOPED_TRACE on the thread that reports the failure. The program is /bin/sh with `-c`, so no script file is written while other threads are starting processes.

The shared file test currently makes one captured run per position of the descriptor and expects the file to contain `shared`. The uncaptured path has no pipe to place on 1 and 2, so its arrangement of descriptors is probably different and worth checking separately. I run both modes on the same descriptor within each iteration.

Both children receive the same open file and therefore share its offset. The file is not opened with O_APPEND, so the second child's output follows the first only because of that shared offset, and the expected content becomes `sharedshared`. If the child were given a file reopened by path, the second `shared` would overwrite the first and the check would fail. The alternative is an outer loop with a separate file for each mode, but it would indent the whole body again and lose this stronger check.

Signal state needs two cases, because ignoring a signal belongs to the process and blocking one belongs to a thread. In the first case the test sets the signal to SIG_IGN for the duration of the run. In the second the starting thread blocks everything with sigfillset and pthread_sigmask. That thread exists only for the one start, so the test's main thread keeps its own mask and nothing has to be undone there.

In both cases the child sends itself the signal and then runs `echo survived`. For SIGTERM the expected result is status SIGTERM with empty output. A child that inherited the ignored or blocked signal would print `survived` and finish with status 0, so the two outcomes cannot be confused. I use SIGHUP, SIGPIPE, SIGUSR1 and SIGTERM, because their default action ends a process without a core file, and all four can be ignored safely in the test process for a moment.

The file needs three more headers: signal.h for the signal functions, climits for PATH_MAX and thread for std::thread. GoogleTest normally brings in the platform's thread library already, so I expect no change to the build, though the link line is still worth checking. The existing checks stay as strict as they are, and the shared file's expectation becomes stricter because it now covers two runs.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -93,6 +96,35 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// No shell comes between: every argument arrives as it was given.
+TEST_F(ProcessTest, ArgumentsReachTheProgramUnchanged) {
+  std::string program = script("printf '[%s]' \"$@\"\n");
+  const std::vector<std::string> arguments = {"",  "two words", " edges ", "$HOME", "`id`",
+                                              "*", "\"'\\",     "a\nb",    "-x"};
+  std::string expected;
+  for (const std::string& argument : arguments) expected += "[" + argument + "]";
+
+  ProcessResult result = runProcess(program, arguments, /*captureOutput=*/true);
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, expected);
+}
+
+// Far more than a pipe holds, on both streams and with zero bytes in it: the
+// child never stalls and no byte is lost.
+TEST_F(ProcessTest, OutputLargerThanThePipeArrivesWhole) {
+  constexpr size_t kBytes = 300000;
+  const std::string zeros = "head -c " + std::to_string(kBytes) + " /dev/zero";
+  std::string program = script(zeros + "; " + zeros + " | tr '\\0' e >&2\n");
+
+  ProcessResult result = runProcess(program, {}, /*captureOutput=*/true);
+
+  EXPECT_EQ(result.status, 0);
+  const std::string expected = std::string(kBytes, '\0') + std::string(kBytes, 'e');
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(result.output == expected) << result.output.size() << " bytes";
+}
+
 TEST_F(ProcessTest, FinishedRunsLeaveNoDescriptorOpen) {
   std::string program = script("echo out; echo err >&2; exit 5\n");
   std::vector<int> before = openDescriptors();
@@ -103,6 +135,44 @@
     EXPECT_EQ(result.output, capture ? "out\nerr\n" : "") << capture;
   }
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// A child that a signal ends did start: its status is the signal's number,
+// and what it wrote before is kept.
+TEST_F(ProcessTest, AChildEndedByASignalReportsItsNumber) {
+  std::string program = script("echo before; kill -TERM $$; exit 3\n");
+  std::vector<int> before = openDescriptors();
+  for (bool capture : {true, false}) {
+    ProcessResult result = runProcess(program, {}, capture);
+    EXPECT_TRUE(result.started) << capture;
+    EXPECT_EQ(result.status, SIGTERM) << capture;
+    EXPECT_EQ(result.output, capture ? "before\n" : "") << capture;
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ProcessTest, TheChildInheritsStandardInputAndWorkingFolder) {
+  const std::string input = folder / "input.txt";
+  writeFileForTest(input, "typed\n");
+  int file = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  int savedIn = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(savedIn, 0);
+  int oldFolder = open(".", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(oldFolder, 0);
+  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  char here[PATH_MAX];  // as the system names it, links resolved
+  const bool hereKnown = getcwd(here, sizeof(here)) != nullptr;
+  dup2(file, STDIN_FILENO);
+
+  ProcessResult result = runProcess("/bin/sh", {"-c", "cat; pwd -P"}, /*captureOutput=*/true);
+
+  dup2(savedIn, STDIN_FILENO);
+  EXPECT_EQ(fchdir(oldFolder), 0);
+  for (int fd : {file, savedIn, oldFolder}) close(fd);
+  ASSERT_TRUE(hereKnown);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, std::string("typed\n") + here + "\n");
 }
 
 // Without capture the child writes to the application's own standard output
@@ -151,6 +221,30 @@
     if (round == 1) extra.push_back(dup(STDIN_FILENO));
   }
   for (int fd : extra) close(fd);
+}
+
+// Starts made on several threads at once stay apart: each result holds its
+// own child's output, and no child gets the pipe of another.
+TEST_F(ProcessTest, StartsOnSeveralThreadsStayApart) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 5;
+  const std::string command = std::string("echo \"$1\"; ") + kListOpenDescriptors;
+  std::vector<ProcessResult> results(kThreads * kRounds);
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < results.size(); first += kRounds) {
+    threads.emplace_back([&results, &command, first] {
+      for (size_t run = first; run < first + kRounds; ++run) {
+        results[run] = runProcess("/bin/sh", {"-c", command, "sh", std::to_string(run)},
+                                  /*captureOutput=*/true);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t run = 0; run < results.size(); ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(results[run].started) << results[run].error;
+    EXPECT_EQ(results[run].output, std::to_string(run) + "\n0\n1\n2\n");
+  }
 }
 
 // A shared file reaches the child on 3 wherever it lies here, also when it is
@@ -171,9 +265,12 @@
       close(fd);
       fd = 3;
     }
-    ProcessResult result = runProcess(program, {}, /*captureOutput=*/true, fd);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.status, 0) << result.output;
+    // One open file for both runs: the second writes on where the first ended.
+    for (bool capture : {true, false}) {
+      ProcessResult result = runProcess(program, {}, capture, fd);
+      EXPECT_TRUE(result.started) << capture;
+      EXPECT_EQ(result.status, 0) << capture << " " << result.output;
+    }
     if (saved >= 0) {
       dup2(saved, 3);
       fcntl(3, F_SETFD, FD_CLOEXEC);
@@ -181,7 +278,7 @@
     } else {
       close(fd);
     }
-    EXPECT_EQ(readFile(written).value_or(""), "shared");
+    EXPECT_EQ(readFile(written).value_or(""), "sharedshared");
   }
 }
 
@@ -237,6 +334,36 @@
 
 namespace {
 
+// A child has the default signal mask and dispositions, also when the
+// application ignores the signal or the starting thread blocks every one:
+// the signal it sends itself ends it.
+TEST(ChildSignals, AreTheDefaultsWhateverTheApplicationHas) {
+  for (int number : {SIGHUP, SIGPIPE, SIGUSR1, SIGTERM}) {
+    for (bool ignored : {true, false}) {
+      SCOPED_TRACE(std::to_string(number) + (ignored ? " ignored" : " blocked"));
+      void (*old)(int) = SIG_DFL;
+      if (ignored) old = signal(number, SIG_IGN);
+      ProcessResult result;
+      // A thread of its own, so that the test's keeps its mask.
+      std::thread starter([&result, number, ignored] {
+        if (!ignored) {
+          sigset_t every;
+          sigfillset(&every);
+          pthread_sigmask(SIG_SETMASK, &every, nullptr);
+        }
+        result = runProcess(
+            "/bin/sh", {"-c", "kill -\"$1\" $$; echo survived", "sh", std::to_string(number)},
+            /*captureOutput=*/true);
+      });
+      starter.join();
+      if (ignored) signal(number, old);
+      EXPECT_TRUE(result.started) << result.error;
+      EXPECT_EQ(result.status, number);
+      EXPECT_EQ(result.output, "");
+    }
+  }
+}
+
 // A child leads a process group of its own, apart from the application's.
 TEST(ChildProcessGroup, IsTheChildsOwn) {
   ProcessResult printed = runProcess(
